On systems other than Windows, the description of the running system falls back to the bare kernel text when no os-release file has a PRETTY_NAME line, or when that line is empty. Such a file can still name the distribution in its NAME field and give its version in VERSION or VERSION_ID, and users would rather see that than a kernel string. When neither os-release file gives a usable PRETTY_NAME, build the name from those fields. A PRETTY_NAME found in either file should still take precedence, and the kernel text should still stand alone when there is no name at all.

DistributionName goes through /etc/os-release and /usr/lib/os-release and looks for one thing only, a line that starts with PRETTY_NAME=. The first such line ends the search, and its trimmed, unquoted value is returned at once. If neither file has that line, the function returns an empty wxString. The comment at the top of the file says what follows from that: the kernel text stands alone when no name is found.

The os-release format treats PRETTY_NAME as optional. A small or custom image may well carry NAME together with VERSION or VERSION_ID and leave out the full form. The loop reads those lines today and drops them, so the information is already in memory and simply goes unused. An empty PRETTY_NAME has much the same effect, because its empty value is returned immediately and the second file is not even opened.

Take a first file that holds NAME="Debian GNU/Linux" and VERSION="12 (bookworm)", with no PRETTY_NAME in either file. The present loop matches neither line and the function returns an empty string, so the user sees only something like "Linux 6.1.0-18-amd64 x86_64". With the new lines it returns "Debian GNU/Linux 12 (bookworm)", the same form of name that a PRETTY_NAME would normally supply. If the file has VERSION_ID=12 in place of VERSION, the result is "Debian GNU/Linux 12".

I prefer VERSION to VERSION_ID because VERSION is the field meant for people to read and may include the release's code name, while VERSION_ID is meant for scripts. With neither of them, NAME alone is still better than no distribution name. A version without a NAME is worth nothing to a reader, so in that case ComposedName returns an empty string. NAME could be given a default of "Linux", as the format suggests, but the kernel text already says that, so I leave it out.

The order between the two files needs some care. Today a PRETTY_NAME in the second file is used when the first file lacks one, and that result should not change merely because the first file happens to have a NAME. I therefore hold the composed name back in a local variable and return it only after both paths have had their chance to give a PRETTY_NAME. The first file that yields a composed name keeps it, which matches the priority the path order already expresses. Where /etc/os-release is a link to the other file, the same text is read twice, which does no harm.

Within a file, the search can no longer stop at the first matching line in the middle of the loop, since the fields may come in any order. Each line is now offered to four variables, and the decision is made after the loop. The variables are declared inside the path loop, so a NAME from one file is never joined with a VERSION from the other. Mixing them could describe a system that does not exist.

The trimming and quote handling now applies to four fields, so it moves into a helper, Unquoted, rather than being repeated. Its order stays as it is: white space goes first, so a carriage return cannot hide the closing quote, and the length test still keeps a lone quote from counting as a pair. A second helper, ReadAssignment, matches the key followed by an equals sign at the start of the line. That makes the similar keys safe, because a PRETTY_NAME= line does not start with NAME=, and a VERSION_ID= line does not start with VERSION=.

ReadAssignment fills a variable only while it is empty. For PRETTY_NAME this keeps the present rule that the first line wins when a file repeats the key with non-empty values. A shell that sources the file would take the last assignment instead, but switching to that would alter the result for files that work today, and this need does not call for it. The visible difference for PRETTY_NAME is that an empty value, such as PRETTY_NAME="", now counts as missing instead of ending the search with no name.

The function that shortens descriptions is documented to cut the build or kernel details. The composed name goes where a PRETTY_NAME value went before, so the kernel details should still follow it in brackets and be cut in the same way. A code name in brackets, as in "12 (bookworm)", is already part of the documented example. I therefore expect no change to be needed there, nor in the signature of any public function.

The paths are fixed inside an internal function, so a unit test cannot feed it sample files without changing more than this need justifies. What matters to pin down is the precedence: PRETTY_NAME from either file first, then NAME with VERSION, then NAME with VERSION_ID, then NAME alone, then nothing. On a machine with an ordinary PRETTY_NAME the result is exactly what it is now, so checks on the live description should hold.

Two comments have to follow the behaviour. The opening comment says where the distribution's name comes from and should mention the plain name and version. The comment above the path loop says when the second path is tried, and it now has to cover an empty PRETTY_NAME and explain why the composed name waits. Nothing new has to be included, since wxString and wxStringTokenizer already do all of the work.

@@ -1,7 +1,8 @@
 /*
  * Builds a description of the running system and shortens such descriptions for display. Outside
- * Windows the distribution's name comes from the os-release files and is joined to the toolkit's
- * kernel text, or the kernel text stands alone when no name is found. The bracketed details added
+ * Windows the distribution's name comes from the os-release files, as its full name or else as its
+ * plain name and version, and is joined to the toolkit's kernel text. The kernel text stands
+ * alone when no name is found. The bracketed details added
  * here are the ones the shortening function later cuts off. The heap check is independent of both.
  */
 #include "base/text/osversion.h"
@@ -16,11 +17,41 @@
 
 namespace
 {
-// The distribution's own name from os-release, without its quotes.
+// The value of an os-release assignment, without the white space and quotes around it.
+wxString Unquoted(wxString value)
+{
+    // White space goes first, so that a trailing blank or carriage return does not hide the
+    // closing quote. The length test below keeps a lone quote from being taken as a pair.
+    value.Trim(true).Trim(false);
+    if (value.length() >= 2 && (value[0] == '"' || value[0] == '\'') && value.Last() == value[0])
+        return value.Mid(1, value.length() - 2);
+    return value;
+}
+
+// Stores what the line assigns to the key, unless an earlier line has already given a value.
+void ReadAssignment(const wxString& line, const wxString& key, wxString* value)
+{
+    wxString text;
+    if (value->empty() && line.StartsWith(key + "=", &text))
+        *value = Unquoted(text);
+}
+
+// The name and version joined, or an empty string when there is no name. VERSION is written for
+// people and may hold the code name, so VERSION_ID only stands in for it.
+wxString ComposedName(const wxString& name, const wxString& version, const wxString& versionId)
+{
+    const wxString& release = version.empty() ? versionId : version;
+    if (name.empty() || release.empty())
+        return name;
+    return name + " " + release;
+}
+
+// The distribution's own name from os-release: PRETTY_NAME, or else NAME with the version.
 wxString DistributionName()
 {
-    // The second path is tried when the first file is absent, cannot be read or has no PRETTY_NAME
-    // line.
+    // The second path is tried when the first file is absent, cannot be read or gives no
+    // PRETTY_NAME. A composed name is held back until then, as a PRETTY_NAME in either file wins.
+    wxString composed;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"})
     {
         if (!wxFileExists(path))
@@ -29,25 +60,23 @@
         wxString contents;
         if (!file.IsOpened() || !file.ReadAll(&contents))
             continue;
+        // These belong to one file, so that a name never meets the version from the other.
+        wxString pretty, name, version, versionId;
         wxStringTokenizer lines(contents, "\n");
         while (lines.HasMoreTokens())
         {
-            wxString line = lines.GetNextToken();
-            wxString value;
-            if (line.StartsWith("PRETTY_NAME=", &value))
-            {
-                // White space goes first, so that a trailing blank or carriage return does not
-                // hide the closing quote. The length test below keeps a lone quote from being
-                // taken as a pair.
-                value.Trim(true).Trim(false);
-                if (value.length() >= 2 && (value[0] == '"' || value[0] == '\'') &&
-                    value.Last() == value[0])
-                    value = value.Mid(1, value.length() - 2);
-                return value;
-            }
+            const wxString line = lines.GetNextToken();
+            ReadAssignment(line, "PRETTY_NAME", &pretty);
+            ReadAssignment(line, "NAME", &name);
+            ReadAssignment(line, "VERSION", &version);
+            ReadAssignment(line, "VERSION_ID", &versionId);
         }
+        if (!pretty.empty())
+            return pretty;
+        if (composed.empty())
+            composed = ComposedName(name, version, versionId);
     }
-    return wxString();
+    return composed;
 }
 }  // namespace
 
